The multitap checks expect one and the same text for both positive target counts, so they would not notice a writer that ignored a smaller count. A count that stops partway through the links should be pinned down, and so should a multitap with all its targets in use surviving a write and a read.

The table of cases sets m.count and compares the written block with a text. Its two positive counts, 3 and MAP_MULTITAP_TARGETS + 50 (58, as the record has 8 slots), both expect body. Only -4 expects something else, a block without links. A writer that walked the whole record for any positive count would therefore pass, although the count is what decides which links belong to the multitap.

A count of 1 closes that gap with the data the test already has. The expected block then holds the single line LINK 3 LNK_TRIGGER before the game's end word, which differs from body. At the other end of the range, 58 shows that an oversized count is held to the record, but not that the eighth slot is written, because its text is the same as for 3. That needs a multitap with all its slots filled.

For the full multitap I prefer a separate test that loads the file through Script_Load over one more expected text. The block's end word belongs to each game, and a text comparison only shows what the writer produces, not that the reader accepts it. Filling the slots with targets 10 to 17 and alternating LNK_ENTITY and LNK_TRIGGER makes a shifted, swapped or dropped link visible. With the last slot as the example, i = 7, the table must hold target 17 with LNK_TRIGGER, and the count must be 8. If either side stopped one slot early, the count check would fail.

The test needs an empty multitap table before the load, so that the block becomes record 0. The EngineTest fixture resets the engine's tables around each test, so I add no clearing of my own. I do assert that exactly one multitap was read before looking at its fields. The file holds just the block, because the script reader also stops at the end of the file. I leave out multitap-to-multitap links, since the writer is documented to write entity and trigger links.

@@ -119,6 +119,7 @@
     } cases[] = {
         {3, body},
         {MAP_MULTITAP_TARGETS + 50, body},
+        {1, "MULTITAP\nLINK 3 LNK_TRIGGER\n"},
         {-4, "MULTITAP\n"},
     };
     for (const auto& c : cases) {
@@ -131,4 +132,27 @@
     }
 }
 
+// A multitap with every slot in use loses none of them in the file: each
+// target is read back in its own slot, with its own class.
+TEST_F(MapWriteLayersTest, AFullMultitapIsReadBackWithAllItsTargets) {
+    Cfg_RegisterVariables();
+    Multitap m = {};
+    m.count = MAP_MULTITAP_TARGETS;
+    for (int32_t i = 0; i < MAP_MULTITAP_TARGETS; i++) {
+        m.targets[i] = 10 + i;
+        m.kinds[i] = i % 2 == 0 ? LNK_ENTITY : LNK_TRIGGER;
+    }
+    FILE* file = fopen("full.map", "w");
+    ASSERT_NE(file, nullptr);
+    Map_WriteMultitap(file, 0, m);
+    fclose(file);
+    ASSERT_TRUE(Script_Load("full.map", SCRIPT_LEVEL));
+    ASSERT_EQ(numMapMultitaps, 1);
+    EXPECT_EQ(mapMultitaps[0].count, MAP_MULTITAP_TARGETS);
+    for (int32_t i = 0; i < MAP_MULTITAP_TARGETS; i++) {
+        EXPECT_EQ(mapMultitaps[0].targets[i], m.targets[i]) << i;
+        EXPECT_EQ(mapMultitaps[0].kinds[i], m.kinds[i]) << i;
+    }
+}
+
 }  // namespace
